When the virtual capture output or the virtual file input fails, nothing says why. An open that fails over its file returns a bare result code, without the path or, on a format mismatch, the two formats. Sound bytes that cannot be written to the capture file, or read from the input file, vanish silently, so a damaged recording looks like a good one. Please explain these failures on standard error, naming the device, the file and the cause. Result codes and the sound itself must stay as they are, the clock thread must not print, and format queries must stay quiet.

Both file-backed virtual devices currently discard what they know about a failure. In `CaptureFile::create`, `opened.error` is compared with `mmio::Error::None` and then dropped, and a failed `chunks_.begin` also ends in a null pointer. The caller therefore cannot tell a missing folder from a header that could not be written. The path makes this worse, because it need not come from the program: it can come from an environment variable or a default in the temporary folder, so a user may not even know which file was tried.

Failures while the device runs are quieter still. `pass` ignores the return value of `mmio::write`, although that function returns -1 on failure. The destructor ignores both its own last write and the bool from `chunks_.end`. A recording with a hole in it, or with header sizes that were never filled in, closes exactly like a complete one.

The input side has the same gap. When `mmio::read` gives fewer bytes than `wanted`, `FileSource` sets `remaining_` to 0 and fills the rest with silence. That is sensible for a device that has to keep time, but a read error then sounds the same as a file that ends in quiet. At open, a refused file yields only the `Result` from `accepts`, without the formats that disagree.

The result codes are a public contract, so I leave them alone and put the explanation beside them. No logging facility is in use here, and the standard library's `stderr` is enough. A small `report` helper prints one line with the device, the file and the cause. It makes a single `std::fprintf` call per line, so that lines from devices on different threads do not mix in the middle.

The main design question is when to print. `pass` runs on the device's clock thread, and a blocked terminal or pipe on `stderr` would stall the pacing there. Printing at each failed write would also repeat the message for every buffer once the disk is full. So the running code only counts, and the destructors print. The medium is destroyed once its clock has stopped, so the text is written by the thread that closes or destroys the stream.

For the capture file, a private `store` wraps `mmio::write` and keeps two totals: `played_`, the bytes offered, and `lost_`, the bytes not accepted. A return of -1 counts the whole span as lost, and a short count adds only the difference. An empty span adds nothing to either total, which matters because `pass` can reach the write with no whole frame ready, and the destructor usually has no held bytes.

Counting refused writes is not enough, because mmio is buffered. Its interface says that a full disk is given by `flush` and `close`, and a `write` that only reaches the buffer can succeed. `MmioFile` closes the handle in its own destructor and throws the error away there. I therefore call `mmio::flush` after `chunks_.end` and report its error. The close that follows would flush in any case, so the bytes in the file should not differ.

Consider a stereo 16-bit capture, where `block_align` is 4, that receives three pieces of 4096 bytes and has the second write return -1. Under the present lines the return value vanishes and closing says nothing. Under the new lines `played_` ends at 12288 and `lost_` at 4096, and the destructor prints that 4096 of 12288 sound bytes were refused. If the sizes or the flush fail as well, each gets its own line, because they are different kinds of damage.

One case could be reported twice. When `chunks_.begin` fails, `create` returns null and the half-made `CaptureFile` is destroyed, so its destructor would complain about sizes and flushing right after `create` has named the real cause. The `started_` flag prevents that: the destructor still does its finishing work on the file, but stays silent unless the header was written.

In `FileSource` I record the shortfall before `remaining_` is cleared. Take a data chunk of 88200 bytes, a first buffer of 4096 bytes and a read that returns 1000. Today `remaining_` becomes 0, the other 3096 bytes of the buffer are silence, and no trace is left. With the change the sound is the same, but `missing_` is 88200 minus 1000, which is 87200, and the destructor says that the file ended early with 87200 of 88200 sound bytes not delivered. A return of -1 sets `read_failed_`, and the message then says read error instead.

A client that closes the input before the end of the file must not trigger this message. `missing_` is set only when a read falls short, not from whatever `remaining_` holds at the end, so stopping early stays quiet. Playing past the end of the data into silence also stays quiet, because `remaining_` reaches 0 through full reads. An input without a file never enters the reading branch, so the destructor returns before it touches `wav_`.

For a refused open I report in `open_file_input` and not in `accepts`. The format query for the file input also reaches that comparison, and a program probing several formats expects some refusals; printing for each would be noise. In the open path, `bad_format` implies that `wav` holds a value, so reading `wav->format` is safe there. A 48000 Hz file opened at 44100 Hz, both stereo with 16 bits, still returns `bad_format`, but now the line gives both descriptions. Any other refusal says that the file is not a readable plain PCM WAV file, which is as much as an empty optional can tell.

The supporting changes are small. Both media now keep their path, since the report comes long after the open. In `CaptureFile` I put `path_` between `claim_` and `file_`, so the claim is still released after the file is closed, and the initialiser list follows the declaration order. The `reason` helper names the errors that opening and flushing are likely to give and has a general text for the rest.

Tests should capture `stderr` and check both the code and the text. An unopenable capture path should give `Result::error` and one line containing that path, and a mismatched input should give `bad_format` and both rates. The mmio seams `fail_writes_after` and `fail_reads_after` can drive the failures in mid-stream. A clean capture and an input closed halfway should print nothing, and that is the check I would least like to be without, because a diagnostic that appears on healthy runs soon gets ignored.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,27 @@
     return chosen(s->input_file, "MOVANE_INPUT_FILE");
 }
 
+// Explains on stderr a failure that a result code alone leaves open. One
+// call per line keeps the lines of several devices apart.
+void report(const char* device, const std::filesystem::path& file, const std::string& cause) {
+    std::fprintf(stderr, "virtual %s: %s: %s\n", device, file.c_str(), cause.c_str());
+}
+
+const char* reason(mmio::Error error) {
+    switch (error) {
+        case mmio::Error::CannotOpen: return "cannot be opened";
+        case mmio::Error::OutOfMemory: return "out of memory";
+        case mmio::Error::WriteError: return "write error";
+        case mmio::Error::DiskFull: return "disk full or file too large";
+        default: return "unexpected file error";
+    }
+}
+
+std::string describe(const PcmFormat& format) {
+    return std::to_string(format.samples_per_second) + " Hz, " + std::to_string(format.channels) + " channel(s), " +
+           std::to_string(format.bits_per_sample) + " bits";
+}
+
 // What a paced device does with the bytes that pass through its queue: an
 // output's medium takes the bytes just played, an input's fills the bytes
 // just recorded.
@@ -106,16 +129,34 @@
     static std::unique_ptr<CaptureFile> create(const std::filesystem::path& path, const PcmFormat& format,
                                                std::unique_ptr<CaptureClaim> claim) {
         auto opened = mmio::open(path, mmio::Mode::Write);
-        if (opened.error != mmio::Error::None) return nullptr;
+        if (opened.error != mmio::Error::None) {
+            report("capture output", path, reason(opened.error));
+            return nullptr;
+        }
         auto capture =
-            std::unique_ptr<CaptureFile>(new CaptureFile(std::move(claim), MmioFile(opened.handle), format));
-        return capture->chunks_.begin(capture->file_.get(), format) ? std::move(capture) : nullptr;
-    }
-
-    // A last partial frame is written as it came.
+            std::unique_ptr<CaptureFile>(new CaptureFile(std::move(claim), path, MmioFile(opened.handle), format));
+        capture->started_ = capture->chunks_.begin(capture->file_.get(), format);
+        if (!capture->started_) {
+            report("capture output", path, "the WAV header could not be written");
+            return nullptr;
+        }
+        return capture;
+    }
+
+    // A last partial frame is written as it came. Failures are reported only
+    // here, so that the clock thread never waits for stderr.
     ~CaptureFile() override {
-        mmio::write(file_.get(), std::span(scratch_).first(held_));
-        chunks_.end(file_.get());
+        store(std::span(scratch_).first(held_));
+        const bool sized = chunks_.end(file_.get());
+        // Buffered writes may fail as late as this.
+        const mmio::Error flushed = mmio::flush(file_.get());
+        if (!started_) return;  // create has reported the cause
+        if (lost_ > 0)
+            report("capture output", path_,
+                   std::to_string(lost_) + " of " + std::to_string(played_) + " sound bytes were refused");
+        if (!sized) report("capture output", path_, "the sizes in the WAV header could not be filled in");
+        if (flushed != mmio::Error::None)
+            report("capture output", path_, std::string("flush failed, ") + reason(flushed));
     }
 
     // Buffers need not end on a frame boundary: the bytes of an unfinished
@@ -129,7 +170,7 @@
             const std::size_t whole = held_ - held_ % format_.block_align;
             std::span<std::byte> frames = std::span(scratch_).first(whole);
             devices::detail::apply_volume(frames, format_, volume_.load(std::memory_order_relaxed));
-            mmio::write(file_.get(), frames);
+            store(frames);
             std::copy(scratch_.begin() + static_cast<std::ptrdiff_t>(whole),
                       scratch_.begin() + static_cast<std::ptrdiff_t>(held_), scratch_.begin());
             held_ -= whole;
@@ -137,10 +178,22 @@
     }
 
 private:
-    CaptureFile(std::unique_ptr<CaptureClaim> claim, MmioFile file, const PcmFormat& format)
-        : claim_(std::move(claim)), file_(std::move(file)), format_(format) {}
+    CaptureFile(std::unique_ptr<CaptureClaim> claim, const std::filesystem::path& path, MmioFile file,
+                const PcmFormat& format)
+        : claim_(std::move(claim)), path_(path), file_(std::move(file)), format_(format) {}
+
+    // Writes and counts the bytes the file refuses, for the report at the end.
+    void store(std::span<const std::byte> bytes) {
+        const std::int64_t written = mmio::write(file_.get(), bytes);
+        played_ += bytes.size();
+        lost_ += bytes.size() - (written > 0 ? static_cast<std::size_t>(written) : 0);
+    }
 
     std::unique_ptr<CaptureClaim> claim_;
+    std::filesystem::path path_;
+    bool started_ = false;  // the WAV header is written
+    std::uint64_t played_ = 0;
+    std::uint64_t lost_ = 0;
     MmioFile file_;
     PcmFormat format_;
     const std::atomic<std::uint32_t>& volume_ =
@@ -167,8 +220,17 @@
 // The file's sample data, then silence; only silence without a file.
 class FileSource final : public Medium {
 public:
-    FileSource(std::optional<WavFile> wav, std::byte silence)
-        : wav_(std::move(wav)), remaining_(wav_ ? wav_->data.cksize : 0), silence_(silence) {}
+    FileSource(std::filesystem::path path, std::optional<WavFile> wav, std::byte silence)
+        : path_(std::move(path)), wav_(std::move(wav)), remaining_(wav_ ? wav_->data.cksize : 0),
+          silence_(silence) {}
+
+    // Reports here and not in pass, which runs on the clock thread.
+    ~FileSource() override {
+        if (missing_ == 0) return;
+        report("file input", path_,
+               std::string(read_failed_ ? "read error, " : "file ended early, ") + std::to_string(missing_) +
+                   " of " + std::to_string(wav_->data.cksize) + " sound bytes not delivered");
+    }
 
     void pass(std::span<std::byte> bytes) override {
         std::size_t from_file = 0;
@@ -176,15 +238,22 @@
             auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), remaining_));
             std::int64_t got = mmio::read(wav_->file.get(), bytes.first(wanted));
             from_file = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (from_file < wanted) {
+                missing_ = remaining_ - from_file;
+                read_failed_ = got < 0;
+            }
             remaining_ = from_file < wanted ? 0 : remaining_ - from_file;
         }
         std::ranges::fill(bytes.subspan(from_file), silence_);
     }
 
 private:
+    std::filesystem::path path_;
     std::optional<WavFile> wav_;
     std::uint64_t remaining_;
     std::byte silence_;
+    std::uint64_t missing_ = 0;  // sound bytes given up after a short read
+    bool read_failed_ = false;
 };
 
 // A 440 Hz sine at -12 dBFS in every channel.
@@ -278,8 +347,14 @@
 detail::Opened open_file_input(const PcmFormat& format, Callback callback) {
     auto path = input_path();
     auto wav = path.empty() ? std::nullopt : open_plain_wav(path);
-    if (Result r = accepts(wav, format); !path.empty() && r != Result::ok) return {nullptr, r};
-    auto source = std::make_unique<FileSource>(std::move(wav), detail::silence_of(format));
+    if (Result r = accepts(wav, format); !path.empty() && r != Result::ok) {
+        report("file input", path,
+               r == Result::bad_format
+                   ? "the file has " + describe(wav->format) + "; asked for " + describe(format)
+                   : std::string("not a readable plain PCM WAV file"));
+        return {nullptr, r};
+    }
+    auto source = std::make_unique<FileSource>(std::move(path), std::move(wav), detail::silence_of(format));
     return paced(Direction::input, format, std::move(callback), std::move(source));
 }
 
